The script host fuzzer never selects any text before it calls the script functions, so the path where a script works on part of the document goes untested. After a failed call, only the text is checked. Have each input also exercise calls on a non-empty selection, and treat a selection that a failed call does not put back as a finding. Existing inputs must keep their meaning.

The harness calls F and the four letter-case functions in one loop, and nothing in that loop selects anything. The document therefore starts out with nothing selected. TScriptHost treats a call that starts with a selection differently: it keeps a range and follows it through every write, and after a failure it has to put that selection back. The ScriptRunner contract promises that a failed call restores the text, the selection and Modified. The harness compares only editor.Text() with before, so a selection lost on the error path would go unnoticed.

I could take the selection bounds from the input bytes, but that would change what every saved input means: the bytes up to the first NUL are the program and the rest is the text. Instead I derive the bounds from the text and run the five names twice, first as today and then with the middle half selected. Going through every name unselected first keeps today's sequence of calls intact. ByteOffsetOfCharacter places both bounds between characters, because a selection that cuts a UTF-8 sequence would hand the script invalid text, which is not the case I want to test.

In the second round I put the given text back before each call. A script that writes into a selection can probably leave a lone CR or LF where its text meets the rest. SetText normalizes line ends, so if the host restores through it, a later failing call could differ from before merely because of that leftover. Starting from the given text, which the editor has already normalized, avoids such a false finding. It also keeps the computed bounds valid after an earlier call has shortened or lengthened the text.

Take the text "abcdefgh" and a function F that assigns TextBox and then raises an error. Today F is called once without a selection, and the catch block compares only the text. With the new loop F is called a second time with start 2 and length 4, so "cdef" is selected, and after the error SelStart() must again be 2 and SelLength() 4. For four two-byte characters, quarter is 1 and the bounds are bytes 2 and 6, which again fall between characters. A text of one to three characters gives a quarter of 0, so all of it is selected. An empty text has nothing to select, so the second round is skipped.

The selection check applies in the first round as well, since the contract does not depend on whether anything is selected. I leave Modified out because this harness installs no change handler, and I would first have to check whether Document follows changes without one. An input can now cost ten calls instead of five, each under the same 100 ms deadline, so the calls' share of the worst case roughly doubles. Useful seeds are a program that fails after writing to TextBox, paired with an ASCII text, a multi-byte text and an empty text. The opening comment has to describe both rounds and the stronger check.

@@ -5,11 +5,12 @@
 // Stop box answered by a clock). The input up to its first NUL is the
 // program; what follows is the document's text (made valid UTF-8). After
 // the main chunk, the functions F and the four letter-case commands' are
-// called when the program defines them. A call may end in nothing but
-// Varnel's own error; a failed call leaves the text as it was; the engine
-// never holds more than its cap. Any other exception, a sanitizer report, a
-// timeout (work the deadline could not stop) or running out of memory is a
-// finding.
+// called when the program defines them: first without selecting anything,
+// then each on the given text with its middle half selected. A call may end
+// in nothing but Varnel's own error; a failed call leaves the text and the
+// selection as they were; the engine never holds more than its cap. Any
+// other exception, a sanitizer report, a timeout (work the deadline could
+// not stop) or running out of memory is a finding.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,14 +56,31 @@
     Check(started || !host.Problem().empty());
     Check(host.MemoryInUse() <= kMemoryCap);
     if (!started) return 0;
-    for (const char* name : {"F", "ToUpper", "ToLower", "ToSentence", "ReverseCase"}) {
-        const std::string before = editor.Text();
-        try {
-            host.CallFunction(doc, name);
-        } catch (const varnel::Error&) {
-            Check(editor.Text() == before);
+
+    // The middle half of the given text, cut between characters.
+    const std::string given = editor.Text();
+    const std::size_t chars = varnel::CountCharacters(given);
+    const std::size_t quarter = chars / 4;
+    const std::size_t start = varnel::ByteOffsetOfCharacter(given, quarter);
+    const std::size_t end = varnel::ByteOffsetOfCharacter(given, chars - quarter);
+    for (const bool selected : {false, true}) {
+        if (selected && given.empty()) break;
+        for (const char* name : {"F", "ToUpper", "ToLower", "ToSentence", "ReverseCase"}) {
+            if (selected) {
+                editor.SetText(given);
+                editor.Select(start, end - start);
+            }
+            const std::string before = editor.Text();
+            const std::size_t selStart = editor.SelStart();
+            const std::size_t selLength = editor.SelLength();
+            try {
+                host.CallFunction(doc, name);
+            } catch (const varnel::Error&) {
+                Check(editor.Text() == before);
+                Check(editor.SelStart() == selStart && editor.SelLength() == selLength);
+            }
+            Check(host.MemoryInUse() <= kMemoryCap);
         }
-        Check(host.MemoryInUse() <= kMemoryCap);
     }
     return 0;
 }
